The child helper cannot move a large but known amount of data through the standard streams. `flood` writes to standard output without end, so a test can only kill it, and `lines` answers a single line of input. A runner that loses the tail of the output, or hangs because it drains one pipe before the other, goes unnoticed. Let `flood` take an optional byte count, then `out`, `err` or `both`; an unknown stream word should give code 2. Add a `count` mode that reads standard input to its end and prints the number of bytes. Plain `flood` must keep running forever.

At the moment `flood` builds a block of 4096 `y` characters and writes it to `stdout` in a `for (;;)` loop. It never looks at its arguments, so `flood 10000` behaves exactly like `flood`. That suits a test that kills a process in the middle of its output, but the process never reaches an exit code and the output has no expected length. A test therefore cannot tell complete output from output that lost its last part.

The gap matters because pipes have a limited buffer. If a runner reads standard output to its end before it looks at standard error, a child that fills the error pipe blocks, and both sides wait for each other. Short messages fit into the buffer and do not show this. Input has the mirror problem: `lines` prints `first` and then answers one line, so it says nothing about whether a large input arrives whole.

I extend `flood` instead of adding a separate mode for finite output, because the job is the same and the missing arguments can keep their present meaning. With no byte count it still writes 4096 `y` characters at a time to `stdout` forever and ignores the result of each write. With a count, it writes that many bytes to each chosen stream and returns 0. The default stream is `out`, and `both` alternates one block on each stream, so that neither pipe is finished before the other one starts to fill.

Standard error gets the letter `n` and standard output keeps `y`. With the same letter on both, a runner that swaps the two streams would still pass a check on lengths alone. Neither letter is a newline, so the text mode of the C streams does not change the number of bytes. A stream word other than `out`, `err` or `both` returns 2 before anything is written, because a typing mistake in a test should not quietly exercise the wrong stream.

Take `flood 10000 both`. Under the present loop, `stdout` receives `y` without end, `stderr` receives nothing from it, and there is no exit code. With the new code each stream gets blocks of 4096, 4096 and 1808 bytes, which makes 10000 `y` on `stdout` and 10000 `n` on `stderr`, followed by code 0. The last block needs care: `writeBlock` limits its size to what is left, and the subtraction uses the same limit, so the unsigned counter ends at exactly zero and cannot wrap around.

In the finite case a short write returns 1, and so does a failing final `fflush` on `stdout`, since buffered bytes may only fail at that point. A count of 0 writes nothing and returns 0. Text that is not a number gives the same result, because `strtoull` returns 0 for it; I accept that in a test helper.

For input I add `count`, which uses `ReadFile` on the standard input handle. `fread` on `stdin` would run in text mode, where `\r\n` becomes one character and a Ctrl-Z byte can end the input early, so the number would not be the number of bytes sent. For the six bytes `a\r\nb\r\n`, `count` prints 6, while a text-mode read would see 4 characters. When the writer closes a pipe, `ReadFile` fails with `ERROR_BROKEN_PIPE`, so I treat that error as the normal end and return 1 for any other one. A successful read of zero bytes also ends the loop, which covers input from a file.

A test should pin down the exact length and letter on each stream for `flood` with `both` and a count well above the pipe buffer, together with code 0. It should also send a large input containing `\r\n` to `count` and compare the printed number, and check that an unknown stream word gives code 2 and no output. Tests that start plain `flood` and kill it should need no change.

@@ -1,12 +1,24 @@
 // A small program that the Windows child-process tests start: it shows what arrived (arguments,
 // environment, folder, standard input) and does what a build step may do (fail, start a helper
-// of its own, write without pause).
+// of its own, write without pause, write or read more than a pipe holds).
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+constexpr std::size_t kBlockSize = 4096;
+
+// Writes one block of LETTER to the stream, but no more than LEFT bytes. False when a part is lost.
+bool writeBlock(std::FILE* stream, char letter, unsigned long long left) {
+    const std::string block(left < kBlockSize ? static_cast<std::size_t>(left) : kBlockSize, letter);
+    return std::fwrite(block.data(), 1, block.size(), stream) == block.size();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
@@ -38,6 +50,17 @@
         std::fprintf(stderr, "oops %s\n", argc > 2 ? argv[2] : "");
         return 7;
     }
+    if (mode == "count") {  // reads standard input to its end, prints the number of raw bytes
+        const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+        char block[kBlockSize];
+        unsigned long long total = 0;
+        DWORD got = 0;
+        BOOL ok = TRUE;
+        while ((ok = ::ReadFile(input, block, sizeof block, &got, nullptr)) && got > 0) total += got;
+        if (!ok && ::GetLastError() != ERROR_BROKEN_PIPE) return 1;  // a closed pipe is the normal end
+        std::printf("%llu\n", total);
+        return 0;
+    }
     if (mode == "lines") {  // "first", then "got LINE" for the line read
         std::printf("first\n");
         std::fflush(stdout);
@@ -51,9 +74,23 @@
         ::Sleep(static_cast<DWORD>(argc > 2 ? std::atoi(argv[2]) : 60) * 1000);
         return 0;
     }
+    // flood [BYTES [STREAM]]: without BYTES, "y" on standard output forever. Else BYTES letters on each
+    // chosen stream: "out" (the default, "y"), "err" ("n") or "both" (a block on each in turn).
     if (mode == "flood") {
-        std::string block(4096, 'y');
-        for (;;) std::fwrite(block.data(), 1, block.size(), stdout);
+        if (argc < 3) {
+            for (;;) writeBlock(stdout, 'y', kBlockSize);
+        }
+        const std::string stream = argc > 3 ? argv[3] : "out";
+        const bool toOut = stream == "out" || stream == "both";
+        const bool toErr = stream == "err" || stream == "both";
+        if (!toOut && !toErr) return 2;
+        unsigned long long left = std::strtoull(argv[2], nullptr, 10);
+        while (left > 0) {
+            if (toOut && !writeBlock(stdout, 'y', left)) return 1;
+            if (toErr && !writeBlock(stderr, 'n', left)) return 1;
+            left -= left < kBlockSize ? left : kBlockSize;
+        }
+        return std::fflush(stdout) == 0 ? 0 : 1;
     }
     if (mode == "helper") {  // starts "sleep 60" as a child of its own, prints its id, waits
         char self[MAX_PATH];
